The camera benchmarks time video frames through a capture session and the drawing of the synthetic document scene, but no case takes a still photograph. A change that slows down the photo output or its JPEG encoding therefore goes unnoticed here. I want a case that times one photograph from the request until its JPEG bytes reach the delegate, for a 1920 x 1080 and a 3840 x 2160 camera, using a picture with realistic content. A photograph that arrives without JPEG data must make the case fail instead of giving a fast time. The existing cases must keep measuring what they measure today.

The comment at the top names two things that are measured: a hand-fed frame that travels through a capture session to a video data output's delegate, and the drawing of the synthetic document scene. Photographs are not among them. The kit has a second kind of output, `PhotoOutput`, which makes a JPEG from the session's newest frame on request. Its work differs from that of a video frame: it encodes a whole picture, while the video path hands over raw BGRA pixels.

Encoding a full frame is probably among the most expensive single steps in the camera path, and the user waits for it after pressing the shutter. As things stand, a slower encoder or an extra pixel copy in the photo output would change no number reported here. So I need a real session case for photographs, and the comment at the top has to describe it.

The setup in `frameThroughSession` is written for one output. It makes the session, adds the input, makes a `VideoDataOutput`, adds it, sets the preset, sets the orientation and starts running. A photograph needs the same chain with a different output. The order matters in one place, which the present comment points out: the output has a video connection only once it has joined the session, so the orientation must come after `addOutput`. I don't want a second copy of a sequence with such a constraint in it.

I therefore move that sequence into a helper, `startSession`, which takes the device, any `CaptureOutput`, the preset and the orientation, and returns the running session. `addOutput` takes a `CaptureOutput` and `connection` is declared on that base class, so one helper serves both kinds. The comment about the orientation moves along with the line it explains. The device stays outside the helper, because the video function configures the device before the session exists, and I want that to remain so.

For the existing cases the calls on the session are the same and come in the same order. The one shift is that the session is now made after the output and its delegate have been set up, where before it was made first. Neither object knows about the other until `addOutput`, so this should make no difference, and all of it happens before the timed loop. A 1920 x 1080 grey frame with portrait orientation still gets the same preset, the same orientation and the same start as today.

The timed part of the photograph case needs a clear end. `capturePhoto` normally delivers on the output's own queue, so a loop that only calls it would time the request and let photographs pile up. I could drain `photoQueue()` after each request, as the video loop drains its queue. That is only right if everything for the photograph is already on that queue when `capturePhoto` returns, which I would have to check in the implementation. The output has a documented control for exactly this, `setDeliversBeforeReturning(true)`, under which the photograph is made and delivered, still on the photo queue, before the call returns. I use that, so each iteration covers exactly its own photograph.

The picture matters too. The video function pushes the bitmap from `grey`, which is flat, and that suits scaling and turning because their cost hardly depends on content. JPEG does depend on it: a flat picture leaves almost nothing to encode after the transform, so the time would look far better than for any real photograph. I take one frame from a `SyntheticFrameSource` with default `SceneSettings` at the camera's size. It shows the card on its textured desk with blur and noise, in the landscape form a phone's sensor gives. It is drawn and pushed once, before the loop, so neither its drawing nor its push is part of the time.

Pushing a single frame is enough. `ManualFrameSource` hands it to the running session on the pushing thread, and the photo output keeps using the newest frame for every later request. The source's `photo()` is left unscripted, so the session falls back to that frame. I use the `photo` preset, which keeps the source's own size, and portrait orientation, which matches a phone held upright. For a photograph the orientation ends up as an EXIF tag, so it should cost no pixel work, and a second orientation case would say nothing new.

A benchmark that silently measures nothing is worse than a missing one. If no photograph can be made, the delegate receives an error or a photograph without bytes, probably much faster than a real encode, and the case would look like an improvement. `PhotoSink` therefore records whether the last photograph came without an error and with non-empty JPEG data. After each request the loop takes that flag and clears it in one step with `exchange`, and when it is false it calls `SkipWithError` and leaves the loop.

Clearing the flag covers a second failure: the delegate not being called at all. If the first photograph arrives and the second one doesn't, a flag that was never reset would still be true from the first, and the loop would carry on. With the exchange the second iteration reads false and the case fails. The delegate runs on the photo queue and the loop reads on the benchmark's thread, so I make the flag atomic. The sink must also outlive the loop, because the output holds its delegate only weakly, and a local `shared_ptr` takes care of that.

Two sizes are worth running. A 1920 x 1080 frame holds 8,294,400 bytes of BGRA pixels, and a 3840 x 2160 frame holds 33,177,600, exactly four times as many. Photographs are taken at the camera's full size, so I expect the time to grow roughly with the pixel count, and a clear departure from that would be worth a look. With the present registrations neither size gives any photograph figure. With the new ones each gives its own line, labelled with width and height and reported in milliseconds like its neighbours.

Beyond that, I need `<atomic>`, `<memory>` and `<optional>`, plus a `foundation` namespace alias, because the delegate's signature names `foundation::Error`. `PhotoSink` overrides only the photo form of the callback. The default implementation would pass the photograph on in sample-buffer form, which this case has no use for.

A unit test would add little to a benchmark, but a short run of the program should show a few things. Both photograph sizes should finish without an error message, and the four session video cases should still run under their present names. As a temporary check, calling `scriptPhoto` with an outcome whose `noData` is true should make the photograph case stop with the error text instead of reporting a time.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks the camera path: a hand-fed frame goes through a capture session's scaling and
- * orientation and reaches a video data output's delegate, and a separate case times how fast the
+ * orientation and reaches a video data output's delegate, a photograph is made from such a frame
+ * and reaches a photo output's delegate as JPEG bytes, and a separate case times how fast the
  * synthetic document scene is drawn. Each session case builds its chain in a fixed order: device
- * from a manual source, input, output with delegate and serial queue, preset, then orientation on
- * the output's video connection. Only after startRunning does the timed loop push one frame and
- * drain the queue, so each iteration covers one frame from push to delivery.
+ * from a manual source, input, output, preset, then orientation on the output's video connection.
+ * Only after startRunning does the timed loop begin: an iteration covers one frame from push to
+ * delivery, or one photograph from request to delivery.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "tolvarenzo/platform/camera/CaptureDevice.h"
 #include "tolvarenzo/platform/camera/CaptureSession.h"
@@ -18,6 +22,7 @@
 #include "tolvarenzo/platform/camera/VideoDataOutput.h"
 
 namespace camera = tolvarenzo::platform::camera;
+namespace foundation = tolvarenzo::platform::foundation;
 namespace ui = tolvarenzo::platform::ui;
 
 namespace {
@@ -41,6 +46,22 @@
                               camera::CaptureConnection&) override {}
 };
 
+// A running session with `device` as its camera and `output` as its only output.
+std::shared_ptr<camera::CaptureSession> startSession(
+    const std::shared_ptr<camera::CaptureDevice>& device,
+    const std::shared_ptr<camera::CaptureOutput>& output, camera::SessionPreset preset,
+    camera::VideoOrientation orientation) {
+    auto session = camera::CaptureSession::make();
+    session->addInput(camera::DeviceInput::make(device).value());
+    session->addOutput(output);
+    session->setSessionPreset(preset);
+    // The orientation is set on the connection the output has once it has joined the session, so
+    // this line has to come after addOutput.
+    output->connection(camera::MediaType::video)->setVideoOrientation(orientation);
+    session->startRunning();
+    return session;
+}
+
 // One camera frame through the session: scaled to the preset, turned by the connection and
 // handed to a video data output's delegate on its queue.
 void frameThroughSession(benchmark::State& state, camera::SessionPreset preset,
@@ -55,18 +76,11 @@
         device->setSubjectAreaChangeMonitoringEnabled(true);
         device->unlockForConfiguration();
     }
-    auto session = camera::CaptureSession::make();
-    session->addInput(camera::DeviceInput::make(device).value());
     auto output = camera::VideoDataOutput::make();
     auto sink = std::make_shared<Sink>();
     const auto queue = tolvarenzo::platform::dispatch::Queue::serial("bench");
     output->setSampleBufferDelegate(sink, queue);
-    session->addOutput(output);
-    session->setSessionPreset(preset);
-    // The orientation is set on the connection the output has once it has joined the session, so
-    // this line has to come after addOutput.
-    output->connection(camera::MediaType::video)->setVideoOrientation(orientation);
-    session->startRunning();
+    const auto session = startSession(device, output, preset, orientation);
     const ui::Bitmap frame = grey(sourceWidth, sourceHeight);
     // Frame i is stamped i thirtieths of a second, giving a steady 30 fps time line whatever the
     // real pace of the loop.
@@ -97,6 +111,48 @@
                         camera::VideoOrientation::landscapeRight, 1280, 720);
 }
 
+// Notes whether the last photograph came without an error and with JPEG bytes.
+class PhotoSink : public camera::PhotoCaptureDelegate {
+  public:
+    void captureOutputDidFinishProcessingPhoto(
+        camera::PhotoOutput&, const camera::CapturePhoto& photo,
+        const std::optional<foundation::Error>& error) override {
+        const auto& data = photo.fileDataRepresentation();
+        delivered_ = !error && data && !data->empty();
+    }
+    // Also clears the note, so that a photograph which never arrives is not taken for the last.
+    bool takeDelivered() { return delivered_.exchange(false); }
+
+  private:
+    std::atomic<bool> delivered_{false};
+};
+
+// One photograph, from the request to its JPEG at the delegate. It shows the document scene, not
+// flat grey, because the cost of a JPEG depends on the picture.
+void BM_PhotoToJpeg(benchmark::State& state) {
+    const camera::FrameDimensions size{static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))};
+    auto source = std::make_shared<camera::ManualFrameSource>(size);
+    auto device = camera::CaptureDevice::make(camera::DeviceDescription{}, source);
+    auto output = camera::PhotoOutput::make();
+    // capturePhoto then returns only once the delegate has had the photograph.
+    output->setDeliversBeforeReturning(true);
+    auto sink = std::make_shared<PhotoSink>();
+    const auto session = startSession(device, output, camera::SessionPreset::photo,
+                                      camera::VideoOrientation::portrait);
+    camera::SyntheticFrameSource scene(camera::SceneSettings{}, 30, size);
+    const camera::SourceFrame frame = scene.nextFrame(std::nullopt).value();
+    source->push(frame.bitmap, frame.presentationTime);
+    for (auto _ : state) {
+        output->capturePhoto(camera::PhotoSettings::make(camera::VideoCodec::jpeg), sink);
+        if (!sink->takeDelivered()) {
+            state.SkipWithError("the photograph came without JPEG data");
+            break;
+        }
+    }
+    session->stopRunning();
+}
+
 // One frame of the synthetic document scene as the phone's sensor gives it (drawn upright,
 // then turned), for each page it shows: the example host draws it 30 times a second.
 void BM_SyntheticFrame1080p(benchmark::State& state) {
@@ -119,5 +175,10 @@
 BENCHMARK(BM_Frame1080pPortrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1080pWatchingSubjectArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame720pTo1080pPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoToJpeg)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
